The text map's covered flag is often wrong, because it goes by bounding boxes and puts every child above its parent. A text beside a round button, under a turned item or in the empty band of a fitted picture is reported as covered, as is one under a picture that failed to load. A text with negative z under its filled parent is reported as uncovered. The flag should say whether something is really painted over the text's centre, and texts should be listed in true paint order. Otherwise the reader skips visible texts and judges hidden ones.

The covered flag comes from two pieces of code. The walk in mapTexts fills the drawn list, and a loop after it looks at the later entries until one covers the text, and asks three things: that the entry is not a descendant of the text, that paintsOver accepts it, and that its rect contains the centre of the glyphs. Each piece simplifies what Qt Quick does, and the simplifications lead to wrong answers in both directions.

The first error is the order. The visit lambda pushes the item and then visits all of its children, sorted by z. Qt Quick, however, draws children with a negative z before the item's own content. The list therefore places such a child after its parent although it lies under it. A later entry is supposed to be drawn over an earlier one, so that promise is broken here.

The second error is the shape. The rect in a Drawn entry is the bounding box in scene coordinates, cut by the clipping ancestors and the window. For an upright, square-cornered, filled item the box is the item. For a circle, a turned item or a picture that keeps its proportions, the box also takes in places where nothing is drawn.

The third error is in paintsOver itself. Its comment speaks of a loaded picture, but the code only checks that source is not empty, so a picture that failed or is still loading counts as well. A BorderImage does not derive from QQuickImage, so it reaches the final return true and counts even without a source.

Take a white Rectangle of 200 by 100 with a Text of z -1 inside it. Today the list holds the Rectangle first and the Text second, nothing follows the Text, and covered is false although the user cannot see it. With negative children visited first, the Text comes before the Rectangle. The Rectangle then contains the centre and has a visible colour, so covered becomes true.

Now take a round button, a Rectangle of 100 by 100 with radius 50, drawn over a list. A text's centre falls at (10, 10) in the button's coordinates. Today the box contains that point and covered is true. With the corner taken into account, the point is 40 away from the centre of the corner's arc in both directions, which is about 56.6 and more than 50, so the button does not cover it. A centre at (50, 50) is still covered.

I keep the flat list and the single test point. The header defines covered as something drawn later that covers the text's centre, so measuring a covered share of the area would change what the flag means. Comparing two grabs of the window pixel by pixel would be another way, but it could not tell a covered text from one whose colour equals its ground. The item tree already holds what I need.

So paintsOver becomes a question about a point, which I call paintsAt. It maps the scene point into the item's own coordinates with mapFromScene and tests it against the item's own rectangle, and this alone handles rotation. The clipping ancestors need the same treatment: clippedToAncestors intersects bounding boxes, so a turned clipping ancestor lets through more than it does on screen. A small walk upwards that asks each clipping ancestor in its own coordinates settles that for the covering test. The reported rect of a text stays a bounding box, because a QRectF can hold nothing else.

For rectangles I keep the rule that any alpha above zero counts and a border alone does not. The corner test then picks the corner of the quadrant the point lies in. Newer Qt versions have a radius per corner, which a bottom sheet probably uses, so I read topLeftRadius and its siblings by name and fall back to radius where the property does not exist. The radius is limited to half the shorter side, because a radius larger than that is a common way to ask for a pill shape.

For pictures I ask for status instead of source, and I match QQuickImageBase so that BorderImage is included. Those classes are private to Qt Quick, so the value for a ready picture has to be a local constant. An Image of 200 by 100 that fits a square picture reports a painted size of 100 by 100, and with centred alignment the picture spans x from 50 to 150. A text centre at (20, 50) is covered today and is not afterwards. A cropped picture reports a painted size larger than its item, so I limit the size to the item. A BorderImage has no painted size and fills its item.

The box test remains useful as a cheap first step. The rect in Drawn contains everything the item can paint inside the window, so a point outside it needs no property lookups. I therefore put it first in the search, before the descendant check and paintsAt. The search still ends at the first item that covers the point.

Leaving out the text's own descendants must stay. An input field can have children, such as a cursor, that lie over its centre without hiding what it says. A background with negative z inside a field now comes before the field, so the exclusion no longer matters for that child, but children with z of zero or more still depend on it.

Two results change for whoever reads the map. The covered value changes in the cases above, and a text inside a child with negative z is now listed before a text that is its ancestor, which matches the header's promise of paint order. The JSON keys and their types stay as they are. The gallery's main program calls writeTextMap with a window and a base name and only looks at the returned bool, so it needs no change.

A test should build a small scene for each case and read covered from mapTexts: a text of negative z under a filled parent, a text in the cut corner and one in the middle of a circle, a text in the empty band and one in the painted part of a fitted picture, a picture with a broken source, and a square turned by 45 degrees with a text near the corner of its bounding box. A plain half-transparent scrim should still cover the text under it, and a case for that would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Walks the window's item tree in paint order and keeps what is visible as a flat list, in which a
- * later entry is drawn over an earlier one. mapTexts() picks the texts from that list and looks
- * further along it for whatever covers them. textMapJson() turns the result into JSON, and
+ * later entry is drawn over an earlier one; children with a negative z therefore stand before their
+ * parent. mapTexts() picks the texts from that list and looks further along it for whatever is
+ * painted over their centres: the shape an item fills counts for that, not its bounding box.
+ * textMapJson() turns the result into JSON, and
  * writeTextMap() saves it before it makes the texts transparent and grabs the window again.
  */
 #include "tools/gallery/text_map.h"
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace velmor::tools {
@@ -64,13 +67,19 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The item's rectangle in its own coordinates.
+QRectF ownRect(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
 // Starts at the parent, so the item's own clip is left to the caller. The rectangle is in scene
 // coordinates and becomes empty once a clipping ancestor lies wholly outside it.
 QRectF clippedToAncestors(const QQuickItem* item, QRectF rect)
 {
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
-            rect = rect.intersected(up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
+            rect = rect.intersected(up->mapRectToScene(ownRect(up)));
     }
     return rect;
 }
@@ -83,6 +92,17 @@
     return opacity;
 }
 
+// Whether an ancestor clips the item away at a point of the scene. Each clipping ancestor is asked
+// in its own coordinates, so a turned one cuts along its real edges, not along its bounding box.
+bool clippedAt(const QQuickItem* item, const QPointF& scenePoint)
+{
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !ownRect(up).contains(up->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
 // An item counts as its own descendant here.
 bool isDescendant(const QQuickItem* item, const QQuickItem* of)
 {
@@ -93,22 +113,80 @@
     return false;
 }
 
-// Whether an item paints over what lies under it: a filled rectangle, a loaded picture, any
-// other item with content of its own (effects, canvases); texts and borders do not count.
-bool paintsOver(const QQuickItem* item)
+// Whether a point inside the rectangle item, in its own coordinates, is also inside its rounded
+// corners.
+bool insideCorners(const QQuickItem* rectangle, const QPointF& point)
+{
+    const double width = rectangle->width();
+    const double height = rectangle->height();
+    const bool left = point.x() < width / 2;
+    const bool top = point.y() < height / 2;
+    // Only newer versions of Qt have a radius for each corner; it falls back to the common one.
+    const char* corner = top ? (left ? "topLeftRadius" : "topRightRadius")
+                             : (left ? "bottomLeftRadius" : "bottomRightRadius");
+    const QVariant own = rectangle->property(corner);
+    const double asked = own.isValid() ? own.toDouble() : rectangle->property("radius").toDouble();
+    // A radius of more than half the shorter side is drawn as that half.
+    const double radius = std::min(std::max(asked, 0.0), std::min(width, height) / 2);
+    // How far the point lies from the centre of the corner's arc, towards the corner.
+    const double dx = radius - (left ? point.x() : width - point.x());
+    const double dy = radius - (top ? point.y() : height - point.y());
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= radius;
+}
+
+// Where the picture lies in its item, in the item's coordinates: one that keeps its proportions
+// can leave bands of the item empty.
+QRectF pictureRect(const QQuickItem* item)
+{
+    const QRectF own = ownRect(item);
+    const QVariant paintedWidth = item->property("paintedWidth");
+    const QVariant paintedHeight = item->property("paintedHeight");
+    // A border image has no painted size, since it always fills its item.
+    if (!paintedWidth.isValid() || !paintedHeight.isValid())
+        return own;
+    // A cropped picture reports a size larger than the item, but is drawn only inside it.
+    const double width = std::min(paintedWidth.toDouble(), own.width());
+    const double height = std::min(paintedHeight.toDouble(), own.height());
+    // The alignments of an image have the values of Qt::Alignment; centred is the default.
+    const int horizontal = item->property("horizontalAlignment").toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    double x = (own.width() - width) / 2;
+    if (horizontal == Qt::AlignLeft)
+        x = 0;
+    else if (horizontal == Qt::AlignRight)
+        x = own.width() - width;
+    double y = (own.height() - height) / 2;
+    if (vertical == Qt::AlignTop)
+        y = 0;
+    else if (vertical == Qt::AlignBottom)
+        y = own.height() - height;
+    return QRectF(x, y, width, height);
+}
+
+// Whether an item paints over what lies under it at a point of the scene: a filled rectangle, a
+// loaded picture, any other item with content of its own (effects, canvases); texts and borders do
+// not count.
+bool paintsAt(const QQuickItem* item, const QPointF& scenePoint)
 {
     if (!(item->flags() & QQuickItem::ItemHasContents) || isTextItem(item))
+        return false;
+    const QPointF point = item->mapFromScene(scenePoint);
+    if (!ownRect(item).contains(point) || clippedAt(item, scenePoint))
         return false;
     // Any alpha above zero counts, so a half-transparent scrim covers what is under it, while a
     // rectangle with only a border does not.
     if (item->inherits("QQuickRectangle"))
-        return item->property("color").value<QColor>().alpha() > 0;
-    if (item->inherits("QQuickImage"))
-        return !item->property("source").toUrl().isEmpty();
+        return item->property("color").value<QColor>().alpha() > 0 && insideCorners(item, point);
+    // The base of images and border images. Its header is private to Qt, hence the number for Ready;
+    // a picture that is still loading or has failed draws nothing.
+    constexpr int ready = 1;
+    if (item->inherits("QQuickImageBase"))
+        return item->property("status").toInt() == ready && pictureRect(item).contains(point);
     return true;
 }
 
-// The children in the order they are drawn: by z, in their order for the same z.
+// The children in the order they are drawn: by z, in their order for the same z. Those with a
+// negative z come first, and the item's own content is drawn between them and the others.
 QList<QQuickItem*> paintOrder(const QQuickItem* item)
 {
     QList<QQuickItem*> children = item->childItems();
@@ -121,8 +199,24 @@
 
 struct Drawn {
     QQuickItem* item;
+    // The bounding box of what can show of the item, in scene coordinates.
     QRectF rect;
 };
+
+// Whether something drawn after the text at the index is painted over a point of the scene. Only
+// later entries can lie on top, and the first that covers the point ends the search. The text's own
+// children are left out.
+bool isCovered(const std::vector<Drawn>& drawn, std::size_t index, const QPointF& point)
+{
+    const QQuickItem* text = drawn[index].item;
+    for (std::size_t later = index + 1; later < drawn.size(); ++later) {
+        const Drawn& over = drawn[later];
+        // The bounding box rules most items out before their properties are read.
+        if (over.rect.contains(point) && !isDescendant(over.item, text) && paintsAt(over.item, point))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,14 +230,19 @@
         if (!item->isVisible() || effectiveOpacity(item) < 0.01)
             return;
         const QRectF shown =
-            clippedToAncestors(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())))
-                .intersected(windowRect);
+            clippedToAncestors(item, item->mapRectToScene(ownRect(item))).intersected(windowRect);
+        // Children are visited even when the item's own rectangle is empty, since an item of no
+        // size that does not clip can still have visible children.
+        const QList<QQuickItem*> children = paintOrder(item);
+        const auto above = std::find_if(children.begin(), children.end(),
+                                        [](const QQuickItem* child) { return child->z() >= 0; });
+        // A child with a negative z lies under its parent's own content, so it is listed first.
+        for (auto child = children.begin(); child != above; ++child)
+            visit(*child);
         if (!shown.isEmpty())
             drawn.push_back({item, shown});
-        // Children are visited even when the item's own rectangle is empty, since an item of no
-        // size that does not clip can still have visible children.
-        for (QQuickItem* child : paintOrder(item))
-            visit(child);
+        for (auto child = above; child != children.end(); ++child)
+            visit(*child);
     };
     visit(window->contentItem());
 
@@ -177,14 +276,8 @@
         mapped.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
         mapped.bold = font.weight() >= QFont::Bold;
         mapped.enabled = item->isEnabled();
-        const QPointF centre = glyphs.center();
-        // Only later entries can lie on top, and the first that covers the text ends the search.
-        // The text's own children are left out, and only its centre is tested, so a text
-        // overlapped at one edge stays uncovered.
-        for (std::size_t later = index + 1; later < drawn.size() && !mapped.covered; ++later) {
-            const Drawn& over = drawn[later];
-            mapped.covered = !isDescendant(over.item, item) && paintsOver(over.item) && over.rect.contains(centre);
-        }
+        // Only the centre is tested, so a text overlapped at one edge stays uncovered.
+        mapped.covered = isCovered(drawn, index, glyphs.center());
         texts.push_back(std::move(mapped));
     }
     return texts;
